In the task share dialog, the plain text report always carries the task's custom field values when they are available. The image attachments have a switch, but the custom fields have none, so someone who wants to send a report without them has to delete those lines by hand after pasting. Please add a switch labelled 含自定义字段 to the text page. It starts on, so the report stays as it is today until the user turns it off. The preview, the copied text and the shared text should all follow it. It should appear only when the custom fields make a difference to the report.

The text page has one choice today, the switch behind `_includeImages`, and it concerns files only. The report itself comes from `reportText()`, which looks up the provider scope, reads `taskCustomFieldsProvider` for the task and passes the values to `buildTaskPlainText`. Nothing between the user and that call can leave the values out. Custom fields are probably where people keep internal details, so they are a natural thing to omit before a report leaves the application.

The right place for the choice is `reportText()`, because its comment already promises that preview, copy and share use the same source. If I filtered the fields at each of those uses, one of them could drift from the others, and a user could share something the preview did not show. I therefore keep the version without arguments as the one those uses call, and let it pass a new `_includeFields` flag to an overload that takes the choice explicitly.

Leaving the fields out needs no new report format. The present code already falls back to an empty `TaskFieldValues` when there is no scope, so a report without custom fields is a case that `buildTaskPlainText` handles. The overload skips the scope lookup when fields are not wanted and lands in that same fallback. Cutting lines out of the finished text would be the worse route, since it would tie the dialog to the report's wording and could hit a remark that happens to look like a field line.

The next question is when to offer the switch. A switch that changes nothing is confusing, and the attachment row already follows that principle by hiding when `k` is zero. I could inspect the field values, but a value that exists does not necessarily produce a line in the report. Comparing the report under the current choice with the report under the opposite choice answers the real question directly. It costs one more text build per refresh, which is small work for a single task.

That comparison also has to work in both positions of the switch. If it only checked whether the current report contains fields, the row would vanish as soon as the user turned it off, and there would be no way back. Comparing against `reportText(!_includeFields)` is symmetric, so the row stays in place after a toggle as long as the fields still matter.

The second switch needs the same parts as the first: a row widget, a label, a checkbox, a connection that sets a flag and refreshes, and accessible names that follow the label. I prefer a small `makeSwitchRow` used by both rows over a second copy of that block. It takes a pointer to the flag, because the flag is all that differs in the handler. A matching `showSwitchRow` sets visibility, label text and accessible names, which `refresh()` currently does line by line for the attachment row.

One detail of the present block must survive the move. The checkbox is checked before its signal is connected, because `refresh()` would otherwise run while the share buttons do not exist yet. The shared helper keeps that order and its explanation, so both switches are safe during construction. Both flags start as true to agree with the initial state of the checkboxes.

Take a task with three image attachments and one custom field that adds a line to the report. Under the present lines the preview includes that line and the button reads "分享文本 + 3 张图", and the only available switch affects the images. Under the new lines the dialog starts with the same report and the same button label, with an additional 含自定义字段 row. Turning that row off rebuilds the report without the field line, while the button still reads "分享文本 + 3 张图" because its label depends on `k` and `_includeImages` alone.

For a task with no images whose custom fields add nothing to the report, the two builds are equal and the new row is hidden. The attachment row is hidden as well, since `k` is 0, so that user sees the page as it is now. The attachment row keeps its label, its object name and its place directly below the preview, and the new row comes after it, so code that finds the existing checkbox by name keeps working.

Custom fields may become available only after the dialog opens, so the row cannot be decided once at construction. Deciding it in `refresh()` means that each refresh after new data evaluates it again. If the fields cannot be read, both builds give the same text and no switch appears, which is the honest result. A toggle during a share should not alter the text already being sent, provided the share takes its text once at the start; that is probably the case, but it still has to be checked.

Some comments would become false and need attention. The one on the button label says that the report text does not depend on the switch, which stays true for the image switch but not for the new one, so it has to say which switch it means. The class comment counts three flags and speaks of a single switch, and the comment above `refresh()` does the same for its inputs. The public functions keep their signatures, so the desktop column and the tasks page open the picker exactly as before.

A test should open the text page for a task whose custom field reaches the report, and check that the row is visible, the switch is on and the preview matches today's text. It should then turn the switch off and check that the preview and the copied text both equal a report built with empty `TaskFieldValues`, that the row is still visible, and that turning the switch on again restores the original text. A second case with no custom fields should check that the row stays hidden, and a third that the image switch leaves the preview unchanged.

@@ -60,7 +60,7 @@
     }
 };
 
-// Holds the task, its loaded attachments and three flags; a change to the data, the page or the
+// Holds the task, its loaded attachments and four flags; a change to the data, the page or a
 // switch is followed by refresh(), which sets the widgets from them.
 class PickerBody : public QWidget
 {
@@ -150,22 +150,10 @@
         scroll->setMinimumHeight(std::min(160, int(screenHeight * 0.38)));
         scroll->viewport()->setAutoFillBackground(false);
         tc->addWidget(scroll, 1);
-        _attRow = new QWidget;
-        auto *ar = new QHBoxLayout(_attRow);
-        ar->setContentsMargins(0, 0, 0, 0);
-        _attLabel = new AppText(QString(), {13, 600}, paletteRole(&AppPalette::textSecondary));
-        ar->addWidget(_attLabel, 1);
-        _attSwitch = new QCheckBox;
-        _attSwitch->setObjectName(QStringLiteral("task-share-att-switch"));
-        // Checked before the signal is connected: refresh() would otherwise run here while the
-        // share buttons do not exist yet.
-        _attSwitch->setChecked(true);
-        QObject::connect(_attSwitch, &QCheckBox::toggled, this, [this](bool on) {
-            _includeImages = on;
-            refresh();
-        });
-        ar->addWidget(_attSwitch);
-        tc->addWidget(_attRow);
+        _att = makeSwitchRow(QStringLiteral("task-share-att-switch"), &PickerBody::_includeImages);
+        tc->addWidget(_att.row);
+        _fields = makeSwitchRow(QStringLiteral("task-share-fields-switch"), &PickerBody::_includeFields);
+        tc->addWidget(_fields.row);
         auto *copy = new ShareButton(ShareButton::Kind::secondary, QStringLiteral("复制文本"), [self] {
             if (self)
                 self->copyText();
@@ -210,11 +198,52 @@
         return out;
     }
 
+    // A label and its switch on the text page.
+    struct SwitchRow
+    {
+        QWidget *row = nullptr;
+        AppText *label = nullptr;
+        QCheckBox *box = nullptr;
+    };
+
+    // The switch starts on; a change of it sets the flag and refreshes.
+    SwitchRow makeSwitchRow(const QString &objectName, bool PickerBody::*flag)
+    {
+        SwitchRow out;
+        out.row = new QWidget;
+        auto *h = new QHBoxLayout(out.row);
+        h->setContentsMargins(0, 0, 0, 0);
+        out.label = new AppText(QString(), {13, 600}, paletteRole(&AppPalette::textSecondary));
+        h->addWidget(out.label, 1);
+        out.box = new QCheckBox;
+        out.box->setObjectName(objectName);
+        // Checked before the signal is connected: refresh() would otherwise run here while the
+        // share buttons do not exist yet.
+        out.box->setChecked(true);
+        QObject::connect(out.box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            this->*flag = on;
+            refresh();
+        });
+        h->addWidget(out.box);
+        return out;
+    }
+
+    static void showSwitchRow(const SwitchRow &r, bool visible, const QString &text)
+    {
+        r.row->setVisible(visible);
+        r.label->setText(text);
+        r.label->setAccessibleName(text);
+        r.box->setAccessibleName(text);
+    }
+
     // Built anew on each call from what is loaded by then, so preview, copy and share use the same
-    // source. Without a provider scope the report has no custom field values.
-    QString reportText() const
-    {
-        state::ProviderContainer *scope = state::findContainer(this);
+    // source and the same choice about the custom fields.
+    QString reportText() const { return reportText(_includeFields); }
+
+    // Without a provider scope the report has no custom field values, whatever is asked for.
+    QString reportText(bool withFields) const
+    {
+        state::ProviderContainer *scope = withFields ? state::findContainer(this) : nullptr;
         const TaskFieldValues fields
             = scope ? scope->read(taskCustomFieldsProvider(QString::number(_task.id))) : TaskFieldValues();
         return buildTaskPlainText(_task, _attachments, fields);
@@ -226,8 +255,8 @@
         refresh();
     }
 
-    // Sets everything that depends on the page, the attachments or the switch, so callers change a
-    // field and then call this.
+    // Sets everything that depends on the page, the loaded data or the switches, so callers change
+    // a field and then call this.
     void refresh()
     {
         const QString title
@@ -239,16 +268,15 @@
         const QString report = reportText();
         _preview->setText(report);
         _preview->setAccessibleName(report);
-        // With no image attachments the whole switch row is hidden, and the button carries its
-        // plain label whatever the switch says.
+        // Offered only while the other position of the switch would give another text; compared
+        // both ways, so the row stays when the fields are switched off.
+        showSwitchRow(_fields, reportText(!_includeFields) != report, QStringLiteral("含自定义字段"));
+        // With no image attachments the whole image row is hidden, and the button carries its
+        // plain label whatever its switch says.
         const qsizetype k = imageAttachments().size();
-        _attRow->setVisible(k > 0);
-        const QString attText = QStringLiteral("含附件图片（") + QString::number(k) + QStringLiteral(" 张）");
-        _attLabel->setText(attText);
-        _attLabel->setAccessibleName(attText);
-        _attSwitch->setAccessibleName(attText);
+        showSwitchRow(_att, k > 0, QStringLiteral("含附件图片（") + QString::number(k) + QStringLiteral(" 张）"));
         // Three images with the switch on give "分享文本 + 3 张图"; switching it off gives "分享文本". The
-        // report text itself does not depend on the switch.
+        // report text itself depends on the custom field switch, not on this one.
         _buttons->primary()->setLabel(k > 0 && _includeImages
                 ? QStringLiteral("分享文本 + ") + QString::number(k) + QStringLiteral(" 张图")
                 : QStringLiteral("分享文本"));
@@ -348,16 +376,17 @@
     Task _task;
     QList<Attachment> _attachments;
     bool _textMode = false;
-    // Starts as true to match the switch, which is checked before its signal is connected.
+    // Both start as true to match their switches, which are checked before their signals are
+    // connected.
     bool _includeImages = true;
+    bool _includeFields = true;
     bool _busy = false;
     ShareButton *_back = nullptr;
     AppText *_title = nullptr;
     QStackedWidget *_stack = nullptr;
     AppText *_preview = nullptr;
-    QWidget *_attRow = nullptr;
-    AppText *_attLabel = nullptr;
-    QCheckBox *_attSwitch = nullptr;
+    SwitchRow _att;
+    SwitchRow _fields;
     ShareButtonPair *_buttons = nullptr;
 };
 
